The start-up tests for the added tables check the tables by name, but no check goes through the added indexes by name. They also only upgrade files that hold none of the added tables, or one whose page index has the old column order. A start that left an index out, or failed to restore one missing table, could pass unnoticed. Please cover the added indexes, a start with no file yet, and a file lacking any single added table or index, including that the remaining rows survive. A failure while writing the old file should also end the test that asked for it.

The upgrade test takes the schema after the first start and, for each name in AddedTableNames, asks for exactly one entry beginning with "table|" and that name. That covers half of what a start promises. The store header says that the added tables and indexes are both created where a file lacks them, and it offers AddedIndexNames beside AddedTableNames. The upgrade test never consults that second list.

The gap is easy to see with a value. Suppose a first start created PriceHistory but forgot PriceHistoryByPage. The filter for "table|PriceHistory|" still finds one entry, so the loop passes. The later comparison of two starts passes as well, because both schemas lack the same index. With the index names included, the same schema yields a list holding PriceHistoryByPage, and the comparison with an empty list fails.

The second gap is the shape of the starting file. WriteOldFile produces a file with the four catalogue tables and nothing else, so the upgrade begins with every added table absent. A file that holds most of the added tables but lacks one is a different case. It is also the ordinary one whenever a later version of the program adds a table to the list. An implementation that looked for one table and took the others for granted would satisfy the present upgrade test and fail there.

The set-up itself has a weakness that matters more once more tests rely on it. WriteOldFile uses QVERIFY inside a helper that returns void. When a statement fails, QVERIFY records the failure and returns from the helper only, so the calling test goes on to PrepareDatabaseFile with a half-written file. The early return also skips the removal of the "old-file" connection. The messages that follow would then describe consequences rather than the cause.

I therefore want the plain SQL work in one helper that reports its outcome instead of asserting. RunPlainSql takes a path and a list of statements, stops at the first one that fails, and returns that statement with Qt's error text, or an empty string. This is the convention PrepareDatabaseFile already follows, so callers compare both with QString() in the same way. Reading the error text needs QSqlError, which becomes one more include.

The helper keeps its database and query handles in an inner block, and it calls removeDatabase after that block on every path. That replaces the explicit assignment of an empty QSqlDatabase in WriteOldFile, and it holds when a statement fails too. If opening the file fails, the loop breaks before running any statement, so the reported reason is the failed open and not a later error that follows from it.

WriteOldFile then only collects its statements and passes them on. The SQL texts stay exactly as they are, since the older file's layout is not in question. Each of its callers compares the returned text with an empty string. For example, if the insert into Setting were misspelled, today the helper would return early and the test would carry on; afterwards the test stops on its first comparison and shows that insert together with the engine's reason.

For the tables and indexes I use a small function, LackingIn, which takes a schema as SchemaOf gives it and returns the added names that do not occur exactly once. It keeps the strictness of the present size() == 1 check, and it covers indexes through the same row format, with "index" as the type. Returning the names rather than a boolean means one failing comparison can show how many are absent. I considered a second loop beside the first, but four tests need this answer and copies of the loop could drift apart.

The case of a start with no file deserves its own test. The header describes that start as writing the file, and a file written this way should already lack nothing. So I check the schema after the first start, and then that a second start leaves it identical. A new file that only became complete at its second start would be caught by the first of these checks.

For the single missing object, I build one complete file and take out each added table and then each added index in turn, using the program's own two lists. A name added to either list later is then covered without touching the test. Picking one table by hand would be shorter, but it would say nothing about the others. After each removal the test first confirms that something really is lacking, so that a DROP without effect cannot make the round pass. Then it runs a start and expects the complete schema again.

Comparing the whole schema is stronger than asking whether the name is back. Dropping a table in SQLite also drops its indexes, so dropping PriceHistory removes PriceHistoryByPage with it. A start that restored the table but not the index would satisfy a check on the table's name alone. Against the full list of types, names and SQL texts it fails. The failure messages carry the DROP statement, because inside a loop the line number alone does not tell which object was involved.

An equal schema still says nothing about data. A start could restore a missing table by dropping and recreating the whole set, and the schema would match while the history was lost. A further test writes a PriceHistory row with price 5 and stores AlertPercent as 15, then removes ReadModes and PriceHistoryByPage. After the start it expects one history row, the price 5, and 15 from ReadOption even though the fallback is 10. It also reads the item named 'old' that WriteOldFile stored, so the catalogue is covered too.

The removals go through plain Qt SQL and not through TConnection. That keeps the preparation independent of the code being tested, for the same reason WriteOldFile gives today. In the test that writes rows through the store first, I call TConnection::closeAll before altering the file, so that no pooled connection of the program stays open while the tables change. In the loop, the store is used only through PrepareDatabaseFile, which probably leaves no lock behind; the upgrade test already reads the file with a separate connection after such a start.

None of this asks for new behaviour from the store. The expectations follow from what the header states: whichever added tables and indexes are lacking get created, and an option reads back its stored value. I leave exact SQL texts out of the tests and compare a file only with its own earlier schema, so a reworded CREATE statement will not break them. What they pin down is completeness after one start, stability after the next, and the survival of the rows that were already there.

@@ -4,6 +4,7 @@
 #include "support/TestDatabase.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,14 +36,46 @@
     return rows;
 }
 
+// The added tables and indexes that a schema, as SchemaOf gives it, does not hold exactly once.
+QStringList LackingIn(const QStringList& schema) {
+    QStringList lacking;
+    for (const QString& table : AddedTableNames())
+        if (schema.filter(QStringLiteral("table|%1|").arg(table)).size() != 1)
+            lacking << table;
+    for (const QString& index : AddedIndexNames())
+        if (schema.filter(QStringLiteral("index|%1|").arg(index)).size() != 1)
+            lacking << index;
+    return lacking;
+}
+
+// Runs the statements on the file with plain Qt SQL rather than the program's store code, so
+// nothing the program adds can slip into the state they make. Stops at the first failure and
+// returns it as text; an empty string means that all of them ran.
+QString RunPlainSql(const QString& path, const QStringList& statements) {
+    QString failure;
+    {
+        // The inner block ends the handles before removeDatabase, also after a failure.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain-sql"));
+        db.setDatabaseName(path);
+        if (!db.open())
+            failure = QStringLiteral("open: ") + db.lastError().text();
+        QSqlQuery query(db);
+        for (const QString& sql : statements) {
+            if (!failure.isEmpty())
+                break;
+            if (!query.exec(sql))
+                failure = sql + QStringLiteral(": ") + query.lastError().text();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("plain-sql"));
+    return failure;
+}
+
 // A file as an older program leaves it: the four catalogue tables with a row, nothing else.
-void WriteOldFile(const QString& path) {
-    // Builds the file with plain Qt SQL rather than the program's store code, so nothing the
-    // program adds can slip into the starting state.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old-file"));
-    db.setDatabaseName(path);
-    db.open();
-    QSqlQuery query(db);
+// Returns what RunPlainSql does, for the calling test to check.
+QString WriteOldFile(const QString& path) {
+    QStringList statements;
     for (const char* sql :
          {"CREATE TABLE Items (ItemID TEXT, ItemName TEXT, CustomItemName TEXT, URL TEXT, Price REAL, SellCount "
           "INTEGER, LastUpdated TEXT)",
@@ -51,12 +84,8 @@
           "REAL, SellCount INTEGER, LastUpdated TEXT)",
           "CREATE TABLE Setting (UpdateTimeOut INTEGER, WW TEXT)", "INSERT INTO Setting VALUES (30, 'me')",
           "INSERT INTO Items (ItemID, ItemName) VALUES ('1', 'old')"})
-        QVERIFY(query.exec(QString::fromLatin1(sql)));
-    db.close();
-    // Drops the last handle on the connection, so removeDatabase can release it without Qt
-    // reporting that it is still in use.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("old-file"));
+        statements << QString::fromLatin1(sql);
+    return RunPlainSql(path, statements);
 }
 
 } // namespace
@@ -67,6 +96,9 @@
     void aNewFileHasEveryAddedTable();
     void anOlderFileGainsTheTablesOnceAndKeepsItsRows();
     void aFileWithTheFirstPageIndexGetsThePresentOne();
+    void aStartWithoutAFileWritesOneThatLacksNothing();
+    void aFileLackingOneTableOrIndexGetsItBack();
+    void whatAStartBringsBackLeavesTheOtherRowsAlone();
     void optionsReadTheirFallbackUntilWrittenAndThenTheLastValue();
 };
 
@@ -83,13 +115,12 @@
 void TestAddedTables::anOlderFileGainsTheTablesOnceAndKeepsItsRows() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vanteroData.mdb"));
-    WriteOldFile(path);
+    QCOMPARE(WriteOldFile(path), QString());
     // PrepareDatabaseFile returns an empty string on success and message text otherwise, so each
     // call is compared with QString().
     QCOMPARE(PrepareDatabaseFile(path), QString());
     const QStringList first = SchemaOf(path);
-    for (const QString& table : AddedTableNames())
-        QVERIFY2(first.filter(QStringLiteral("table|%1|").arg(table)).size() == 1, qPrintable(table));
+    QCOMPARE(LackingIn(first), QStringList());
     // A second start must leave every object, and each object's SQL, exactly as the first start
     // left it.
     QCOMPARE(PrepareDatabaseFile(path), QString());
@@ -108,7 +139,7 @@
 void TestAddedTables::aFileWithTheFirstPageIndexGetsThePresentOne() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vanteroData.mdb"));
-    WriteOldFile(path);
+    QCOMPARE(WriteOldFile(path), QString());
     QCOMPARE(PrepareDatabaseFile(path), QString());
     const QStringList present = SchemaOf(path);
     {
@@ -158,6 +189,65 @@
     QCOMPARE(last.toDouble(), 6.0);
 }
 
+// The file written by a start that finds none is complete at once, so the next start has nothing
+// to add.
+void TestAddedTables::aStartWithoutAFileWritesOneThatLacksNothing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vanteroData.mdb"));
+    QCOMPARE(PrepareDatabaseFile(path), QString());
+    const QStringList first = SchemaOf(path);
+    QCOMPARE(LackingIn(first), QStringList());
+    QCOMPARE(PrepareDatabaseFile(path), QString());
+    QCOMPARE(SchemaOf(path), first);
+}
+
+// Takes each added table and each added index out of a complete file in turn; one start must
+// give the complete schema again, with the indexes that went with a dropped table.
+void TestAddedTables::aFileLackingOneTableOrIndexGetsItBack() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vanteroData.mdb"));
+    QCOMPARE(WriteOldFile(path), QString());
+    QCOMPARE(PrepareDatabaseFile(path), QString());
+    const QStringList complete = SchemaOf(path);
+    QStringList drops;
+    for (const QString& table : AddedTableNames())
+        drops << QStringLiteral("DROP TABLE %1").arg(table);
+    for (const QString& index : AddedIndexNames())
+        drops << QStringLiteral("DROP INDEX %1").arg(index);
+    for (const QString& drop : drops) {
+        QCOMPARE(RunPlainSql(path, {drop}), QString());
+        QVERIFY2(!LackingIn(SchemaOf(path)).isEmpty(), qPrintable(drop));
+        const QString refusal = PrepareDatabaseFile(path);
+        QVERIFY2(refusal.isEmpty(), qPrintable(drop + QStringLiteral(": ") + refusal));
+        QVERIFY2(SchemaOf(path) == complete, qPrintable(drop));
+    }
+}
+
+// Bringing back a table and an index must not rebuild the tables that are there: their rows stay.
+void TestAddedTables::whatAStartBringsBackLeavesTheOtherRowsAlone() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vanteroData.mdb"));
+    QCOMPARE(WriteOldFile(path), QString());
+    QCOMPARE(PrepareDatabaseFile(path), QString());
+    {
+        const TConnection con(path);
+        con.exec(QStringLiteral("INSERT INTO PriceHistory (LocalItemID, RivalWW, ReadAt, Price) VALUES "
+                                "('1', '', '2026-01-01 00:00:00', 5)"));
+        WriteOption(con, QStringLiteral("AlertPercent"), 15);
+    }
+    TConnection::closeAll();
+    QCOMPARE(RunPlainSql(path, {QStringLiteral("DROP TABLE ReadModes"), QStringLiteral("DROP INDEX PriceHistoryByPage")}),
+             QString());
+    QCOMPARE(PrepareDatabaseFile(path), QString());
+    QCOMPARE(LackingIn(SchemaOf(path)), QStringList());
+    const TConnection con(path);
+    QCOMPARE(con.value(QStringLiteral("SELECT count(*) FROM PriceHistory")).toInt(), 1);
+    QCOMPARE(con.value(QStringLiteral("SELECT Price FROM PriceHistory")).toDouble(), 5.0);
+    QCOMPARE(ReadOption(con, QStringLiteral("AlertPercent"), 10).toInt(), 15);
+    QCOMPARE(con.value(QStringLiteral("SELECT ItemName FROM Items")).toString(), QStringLiteral("old"));
+    TConnection::closeThreadConnections();
+}
+
 void TestAddedTables::optionsReadTheirFallbackUntilWrittenAndThenTheLastValue() {
     TTestDatabase db;
     const TConnection con = db.connection();
